The release tool tests check a faulty record through one missing key per command: `sign` is tried without `sha256` and `verify` without `build`. The other keys, null values and values of the wrong JSON type are untested at the command line, and so is the promise that unknown keys are ignored. Please cover each of the nine fields, absent, null and mistyped, for both commands, and show that a record with extra keys still signs and verifies. A maintainer edits this JSON by hand, so a slip in any field must be refused cleanly.

The sign test for bad JSON feeds four inputs to the tool: a truncated object, a record without `sha256`, an array and empty input. Only one of those four is a record at all, and it has a single fault in a single field. It then runs the same record a second time to see that the error mentions `sha256`. The verify test does the equivalent with `build`: it erases that key, signs the raw JSON in-process and looks for the `decoding: ` prefix and the word `build` in the error line.

`VeltRelease` has nine fields, and its header promises strict decoding: all nine keys present with the right types, other keys ignored. `DecodingError` distinguishes an absent key, a null value and a value of the wrong type. That makes 27 ways to spoil one field, and the tests try one of them on `sign` and a different one on `verify`. If decoding became lenient about a null `minimumOS`, or accepted `build` as text, neither of these two tests would notice.

This matters at the command line because `sign` is where a hand-written record enters the process. Quoting a number or leaving a field null is an ordinary slip. If the tool let one through, the mistake would be signed and would surface only later. On the `verify` side, a valid signature says nothing about the shape of the payload, so decoding has to refuse the same records again after the signature has been accepted.

I could simply add more hand-written cases next to the `sha256` and `build` ones, but two lists of spoiled records would drift apart. I prefer to derive the cases from the sample release itself. I parse `sampleRelease().toJson()`, walk over its keys, and for each key produce three texts: one with the key erased, one with null, and one with a value of the other JSON type. Both commands then go through the same records, so neither can be covered less than the other.

For the wrong type, I swap text and number: a string field gets the number 7, and a numeric field gets the string "7". This resembles a real mistake more closely than putting an array everywhere, and it is a type mismatch for every field, because the record holds only strings and integers. The quoted number is the more interesting half, since a forgiving decoder would be tempted to convert it.

A generated list has a weakness of its own: if it came out empty or short, the loops over it would pass while testing less than they claim. So I check that the parsed sample has exactly nine keys, which is what the decoder's header states. If the record ever gains a field, that expectation fails and makes someone look at the count, while the new field is already included in the generated cases.

Each generated record also carries the `DecodingError::Kind` that it should cause. The file already compares the tool with the application's own classes, so the sign test first passes the text to `VeltRelease::fromJson` and compares the kind through `decodingErrorOf`. This proves that the record is spoiled in the intended way before the tool's answer is judged. Otherwise a mistake in building the cases could hide behind the generic `decoding: ` prefix, which is the same for all three kinds. Doing this once, in the sign test, is enough, because `verify` receives the same texts.

For the tool itself I want one shared check: exit status 1, empty standard output, exactly one line on standard error, and that line starting with `decoding: `. The bad JSON test does not look at standard output today, so the sign side becomes stricter for the spoiled records. Empty output is worth pinning, because a script that redirects the output of `sign` into a file must not end up with something that looks like an artifact.

I am deliberately careful about the wording of the message. For an absent key, the present checks establish that the line contains the key's name, once for `sha256` and once for `build`, and I extend that to all nine names. For null and mistyped values, the field is probably named as well, since `detail()` is described as saying exactly what was wrong. Nothing I know of fixes that wording, though, so for those two kinds I require only the status, the silence on standard output and the prefix.

Take the sample's `build`, which is 42. Today the verify test erases it and expects one `decoding: ` line containing `build`, but a record with `"build":"7"` is never tried on either command. With the new cases, that text must give `typeMismatch` in-process, and both `sign` and `verify` must exit with 1 and print a `decoding: ` line. Similarly, `"version":7` is a text field holding a number and must end the same way, while `"version":null` must give `valueNotFound`.

The opposite promise deserves a test too, because strictness about the nine keys could easily grow into refusing any other key. I add two keys to the sample, a string called `channel` and an array called `mirrors`, and expect `sign` to exit with 0 and its artifact to yield exactly `sampleRelease()` from `VeltRelease::verify`. The tool may or may not write the extra keys into the payload, and the test does not depend on which it does. For `verify`, I therefore sign the extended JSON in-process, so that the extra keys certainly reach the command, and compare its printed JSON with the same release.

The two old single-key cases are then contained in the generated ones: `sha256` absent on `sign` and `build` absent on `verify` both occur, with the same expectations or stricter ones. I take them out of their old places instead of keeping duplicates. The bad JSON test keeps the three inputs that are not records, and its comment has to say so. In the verify test, the loop takes the place of the single `build` case, so that test still covers decoding failures alongside the others, and its final usage check stays where it is.

The cost is modest. Each command starts 27 child processes for the spoiled records, and each handles a few hundred bytes of JSON. With so many cases in a loop, a bare failure would be hard to place, so the shared check uses `SCOPED_TRACE` with the JSON text, and the in-process comparison prints that text as well. A failing case then shows exactly which record caused it, and the loop continues with the rest.

Nothing outside this test code needs to change. The JSON library, `decodingErrorOf` and the signing functions are already available here, and the only new include is `<vector>` for the list of records. These cases should pass with the tool as it stands, because they follow from the decoding contract and the error form that the present checks already fix. If one of them fails, I would look at the tool's handling of that field first, not at loosening the expectation.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -71,6 +72,48 @@
 std::string singleLine(const std::string& text) {
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     return text.substr(0, text.find('\n'));
+}
+
+// The sample release as JSON with one field spoiled, and the kind of error that must cause.
+struct SpoiledRecord {
+    std::string json;
+    std::string key;
+    DecodingError::Kind kind;
+};
+
+// Spoils each key of the record in turn: absent, null, and holding a value of the wrong JSON type.
+std::vector<SpoiledRecord> spoiledRecords() {
+    using Kind = DecodingError::Kind;
+    const nlohmann::json whole = nlohmann::json::parse(sampleRelease().toJson());
+    // A record has nine keys; with fewer, the loops over the result would test less than they say.
+    EXPECT_EQ(whole.size(), 9u);
+    std::vector<SpoiledRecord> records;
+    for (const auto& field : whole.items()) {
+        nlohmann::json absent = whole;
+        absent.erase(field.key());
+        records.push_back({absent.dump(), field.key(), Kind::keyNotFound});
+        nlohmann::json null = whole;
+        null[field.key()] = nullptr;
+        records.push_back({null.dump(), field.key(), Kind::valueNotFound});
+        // Text becomes a number and a number becomes text.
+        nlohmann::json mistyped = whole;
+        mistyped[field.key()] = field.value().is_string() ? nlohmann::json(7) : nlohmann::json("7");
+        records.push_back({mistyped.dump(), field.key(), Kind::typeMismatch});
+    }
+    return records;
+}
+
+// Expects the tool to have refused the record with a single "decoding: " line, which names the key
+// when the key is absent.
+void expectRefused(const ProcessResult& r, const SpoiledRecord& record) {
+    SCOPED_TRACE(record.json);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string line = singleLine(r.err);
+    EXPECT_EQ(line.rfind("decoding: ", 0), 0u) << line;
+    if (record.kind == DecodingError::Kind::keyNotFound) {
+        EXPECT_NE(line.find(record.key), std::string::npos) << line;
+    }
 }
 
 } // namespace
@@ -151,6 +194,24 @@
     const ProcessResult pipedCheck = run("verify --public-key " + publicKey, piped.out);
     EXPECT_EQ(pipedCheck.status, 0) << pipedCheck.err;
     EXPECT_EQ(VeltRelease::fromJson(pipedCheck.out), release);
+}
+
+TEST_F(ReleaseTool, SignAndVerifyIgnoreUnknownKeys) {
+    const std::string keyPath = dir + "/release.key";
+    const std::string publicKey = keygen(keyPath);
+    const VeltRelease release = sampleRelease();
+    nlohmann::json extended = nlohmann::json::parse(release.toJson());
+    extended["channel"] = "beta";
+    extended["mirrors"] = nlohmann::json::array({"one", "two"});
+    const ProcessResult signing = run("sign --secret-key " + keyPath, extended.dump());
+    ASSERT_EQ(signing.status, 0) << signing.err;
+    EXPECT_EQ(VeltRelease::verify(singleLine(signing.out), publicKey), release);
+    // Signed in-process, so the extra keys are certain to be in the payload that verify reads.
+    const SignedArtifact::KeyPair keys = SignedArtifact::KeyPair::generate();
+    const std::string artifact = SignedArtifact::sign(VeltRelease::artifactPrefix, extended.dump(), keys);
+    const ProcessResult checked = run("verify --public-key " + keys.publicKeyText(), artifact + "\n");
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(VeltRelease::fromJson(checked.out), release);
 }
 
 // Each case breaks one rule of the sample release. The single error line must start with
@@ -193,17 +254,13 @@
 TEST_F(ReleaseTool, SignRefusesBadJsonAndTooLongArtifacts) {
     const std::string keyPath = dir + "/release.key";
     keygen(keyPath);
-    nlohmann::json missing = nlohmann::json::parse(sampleRelease().toJson());
-    missing.erase("sha256");
-    // A truncated object, a record without sha256, an array and empty input must all be refused
-    // with a "decoding: " line.
-    for (const std::string& input : {std::string("{"), missing.dump(), std::string("[]"), std::string()}) {
+    // A truncated object, an array and empty input hold no record at all and must be refused with
+    // a "decoding: " line; records with one bad field have their own test.
+    for (const std::string& input : {std::string("{"), std::string("[]"), std::string()}) {
         const ProcessResult r = run("sign --secret-key " + keyPath, input);
         EXPECT_EQ(r.status, 1) << input;
         EXPECT_EQ(singleLine(r.err).rfind("decoding: ", 0), 0u) << r.err;
     }
-    const ProcessResult r = run("sign --secret-key " + keyPath, missing.dump());
-    EXPECT_NE(r.err.find("sha256"), std::string::npos) << r.err;
     // Notes within the rules whose artifact is longer than the service may carry.
     VeltRelease release = sampleRelease();
     // 9500 characters of notes are allowed for the release, but the signed artifact then exceeds
@@ -212,6 +269,16 @@
     const ProcessResult tooLong = run("sign --secret-key " + keyPath, release.toJson());
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_EQ(singleLine(tooLong.err).rfind("invalidArtifact: ", 0), 0u) << tooLong.err;
+}
+
+TEST_F(ReleaseTool, SignRefusesARecordWithAnySpoiledField) {
+    const std::string keyPath = dir + "/release.key";
+    keygen(keyPath);
+    for (const SpoiledRecord& record : spoiledRecords()) {
+        // The application's own decoder confirms that the record is spoiled in the intended way.
+        EXPECT_EQ(decodingErrorOf([&] { VeltRelease::fromJson(record.json); }), record.kind) << record.json;
+        expectRefused(run("sign --secret-key " + keyPath, record.json), record);
+    }
 }
 
 TEST_F(ReleaseTool, SignNeedsAGoodKeyFile) {
@@ -264,13 +331,12 @@
     EXPECT_EQ(line.rfind("invalidRelease: ", 0), 0u) << line;
     EXPECT_NE(line.find("version"), std::string::npos) << line;
 
-    nlohmann::json missing = nlohmann::json::parse(sampleRelease().toJson());
-    missing.erase("build");
-    // Signing raw JSON without build makes a valid artifact whose payload cannot be decoded into a
-    // release.
-    const std::string decoding = verify(publicKey, SignedArtifact::sign("VELTR1", missing.dump(), keys));
-    EXPECT_EQ(decoding.rfind("decoding: ", 0), 0u) << decoding;
-    EXPECT_NE(decoding.find("build"), std::string::npos) << decoding;
+    // Signing raw JSON with a spoiled field makes a valid artifact whose payload cannot be decoded
+    // into a release.
+    for (const SpoiledRecord& record : spoiledRecords()) {
+        const std::string artifact = SignedArtifact::sign("VELTR1", record.json, keys);
+        expectRefused(run("verify --public-key " + publicKey, artifact + "\n"), record);
+    }
     EXPECT_EQ(run("verify", good).status, 2);
 }
 
